The vendor command sizes are typed in by hand, and nothing checks them. A row with its request and reply sizes swapped, a row repeated for the same class and sub-command, or a row placed under the copy class compiles cleanly and then misleads the panel when it talks to the printer. Wireless sub-command 255, which goes out as 1, can also drift from the sizes of 1 unnoticed. The build should stop with a clear message in each of these cases, and the copy sizes should meet the same size rule. Lookup results must stay as they are today.

The comment above the table states a rule: sizes include the 11-byte header, a get sends the bare header, and a set gets an 11-byte reply. Today that rule exists only as prose. Each row is five values, and the compiler accepts any two integers as requestSize and replySize. Whoever adds a command has to get the order and the direction right by eye, and `find` passes on whatever the row says.

A concrete slip shows the cost. Suppose someone adds a machine set as 11, 12 when 12, 11 is meant. Under the present lines this compiles, and `find` returns true with isSet true, requestSize 11 and replySize 12. The `area()` helper in VendorCommandSize then computes 11 - 11 = 0, so the one-byte payload has no room, and a caller that trusts replySize expects one byte more than a set's reply holds. Nothing points back to the table. With the rule checked at compile time, the same row stops the build, because a set must have a reply of exactly 11 bytes.

Two other mistakes are quieter still. `find` walks the rows and returns at the first one whose class and sub-command match, so a second row for the same pair is dead. If its sizes are the corrected ones, the correction has no effect. A row under CopyClass is dead as well, because `find` deals with that class and returns before it reaches the loop. Both cases come down to one condition: every row must be the one that `find` would pick. I can express that by requiring exactly one match for each row's pair and no row with CopyClass.

The wireless sub-command 255 needs its own check. Its row says 191 and 11, a comment says that it goes out as sub-command 1, and the translation itself is an expression inside the loop in `find`. The printer sees only the byte 1, so the sizes for 255 have to be those of sub-command 1. Nothing ties the two rows together now. I want the build to require that whatever sub-command is actually sent has a row of the same class, with the same direction and the same two sizes. For every other row the sent sub-command is its own, so the row satisfies the condition by matching itself.

To check that, the translation from 255 to 1 must be usable in a constant expression. I therefore take it out of the loop and put it in a small constexpr function over a Row, which `find` uses too. If the check had its own copy of the 255 rule, the two could disagree, and the check would then prove nothing about what `find` reports. The alternative is a sixth column in Row, but that would burden every row for the sake of a single exception.

The copy class has no rows, only arithmetic: s * 128 + 11 for the request and 139 - s * 128 for the reply. I give that arithmetic the shape of a Row as well, so one size check covers both sources. Sub-command 0 gives a get of 11 and 139, and sub-command 1 gives a set of 139 and 11, so both satisfy the rule. Sub-command 2 would give 267 and -117, which shows why the list stops at 1. If somebody extended that list, the size check would now refuse to build.

The bounds need care. A get must send exactly 11 bytes, and its reply must be strictly longer than 11, since a get that returns no data is pointless. A set must be answered with exactly 11 bytes, but its request may be 11 or more, because a set without payload is legitimate: VendorCommandSize already allows an area of zero, and maintenance commands probably rely on it. Demanding more than 11 for a set would risk rejecting good rows. I take the 11 in the check from VendorPacket::headerSize, which the included header already declares.

I consider a unit test that loops over `commands()` and calls `find` instead. It could check the sizes, but for a repeated row `find` would hand back the first row's sizes both times, so the test would have to search for duplicates separately. It would also report the mistake only when the tests run. The table is already constexpr, so static_assert is the natural tool, and each condition gets its own message saying which rule is broken. The messages do not name the offending row, but a newly typed row is easy to find.

The checks need loops inside constexpr functions, which means C++14 or later. The packet header indexes a static constexpr array inside an inline function and has no separate definition for it there, so the program is probably built as C++17, and this should be safe. The nested loops run only during compilation over a short table, so they add no work at run time.

For callers nothing changes. Wireless 255 still yields isSet true, 191, 11 and a wireSubCommand of 1. Copy 0 still yields false, 11, 139 and 0, copy 1 yields true, 139, 11 and 1, and copy 2 is still refused before size is touched. Both paths in `find` now fill the result through one helper, so the values that the build has checked are the values that come back.

A test should pin down exactly those lookups, because the copy and wireless 255 cases are the two whose code moves. The rejections cannot sit in an ordinary test, since their whole point is that the program does not compile. It is worth trying each by hand once: swap two sizes, repeat a row, put a row under CopyClass, and change the 191 of sub-command 255. I also extend the comment above the table and the one beside the 255 row, so that whoever adds the next command knows that the build enforces the rule.

@@ -20,6 +20,7 @@
 
 // Request and reply sizes include the 11-byte header. A get sends the bare
 // header; a set gets an 11-byte reply whose byte 10 is the printer's result.
+// The static_asserts below hold every row to this.
 // clang-format off
 constexpr Row rows[] = {
     { WiredNetworkClass, 0, get, 11, 139 },
@@ -35,7 +36,7 @@
     { WirelessClass, 8, get, 11, 12 },
     { WirelessClass, 32, get, 11, 139 },
     { WirelessClass, 33, set, 139, 11 },
-    { WirelessClass, 255, set, 191, 11 }, // goes out as sub-command 1
+    { WirelessClass, 255, set, 191, 11 }, // goes out as sub-command 1, so sized like it
 
     { MachineClass, 0, get, 11, 12 },
     { MachineClass, 14, get, 11, 12 },
@@ -71,29 +72,100 @@
 // The copy class's rule holds for these sub-commands only.
 constexpr int copySubCommands[] = { 0, 1 };
 
+// Class 0x109 follows a rule: sub-command s asks s * 128 + 11 bytes and
+// is answered with 139 - s * 128. Only 0 (get) and 1 (set) give sizes
+// that make sense, so only those are sent.
+constexpr Row copyRow(int subCommand)
+{
+    return { CopyClass, subCommand, subCommand == 1,
+             subCommand * 128 + 11, 139 - subCommand * 128 };
+}
+
+// The sub-command byte actually sent.
+constexpr int sentSubCommand(const Row &row)
+{
+    return row.commandClass == WirelessClass && row.subCommand == 255 ? 1 : row.subCommand;
+}
+
+// A set may go without payload, but a get is always answered with data.
+constexpr bool sizesFit(const Row &row)
+{
+    constexpr int header = VendorPacket::headerSize;
+    return row.isSet ? row.requestSize >= header && row.replySize == header
+                     : row.requestSize == header && row.replySize > header;
+}
+
+constexpr bool allSizesFit()
+{
+    for (const Row &row : rows) {
+        if (!sizesFit(row))
+            return false;
+    }
+    for (int subCommand : copySubCommands) {
+        if (!sizesFit(copyRow(subCommand)))
+            return false;
+    }
+    return true;
+}
+
+// How many rows have this class and sub-command, and these sizes if asked.
+constexpr int countRows(const Row &like, int subCommand, bool sameSizes)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (row.commandClass == like.commandClass && row.subCommand == subCommand
+            && (!sameSizes
+                || (row.isSet == like.isSet && row.requestSize == like.requestSize
+                    && row.replySize == like.replySize)))
+            ++count;
+    }
+    return count;
+}
+
+// find takes the first row that matches, and no row for the copy class.
+constexpr bool allRowsFound()
+{
+    for (const Row &row : rows) {
+        if (row.commandClass == CopyClass || countRows(row, row.subCommand, false) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allSentAsSized()
+{
+    for (const Row &row : rows) {
+        if (countRows(row, sentSubCommand(row), true) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSizesFit(), "a get sends, and a set is answered with, the bare header");
+static_assert(allRowsFound(), "a row is repeated or belongs to the copy class");
+static_assert(allSentAsSized(), "a row differs from the row of the sub-command it is sent as");
+
+void fill(const Row &row, VendorCommandSize *size)
+{
+    size->isSet = row.isSet;
+    size->requestSize = row.requestSize;
+    size->replySize = row.replySize;
+    size->wireSubCommand = sentSubCommand(row);
+}
+
 } // namespace
 
 bool VendorCommandTable::find(int commandClass, int subCommand, VendorCommandSize *size)
 {
-    // Class 0x109 follows a rule: sub-command s asks s * 128 + 11 bytes and
-    // is answered with 139 - s * 128. Only 0 (get) and 1 (set) give sizes
-    // that make sense, so only those are sent.
     if (commandClass == CopyClass) {
         if (subCommand != copySubCommands[0] && subCommand != copySubCommands[1])
             return false;
-        size->isSet = subCommand == 1;
-        size->requestSize = subCommand * 128 + 11;
-        size->replySize = 139 - subCommand * 128;
-        size->wireSubCommand = subCommand;
+        fill(copyRow(subCommand), size);
         return true;
     }
     for (const Row &row : rows) {
         if (row.commandClass == commandClass && row.subCommand == subCommand) {
-            size->isSet = row.isSet;
-            size->requestSize = row.requestSize;
-            size->replySize = row.replySize;
-            size->wireSubCommand
-                = commandClass == WirelessClass && subCommand == 255 ? 1 : subCommand;
+            fill(row, size);
             return true;
         }
     }
